The hold-timer tests can pass or fail for the wrong reason. The stand-in for a timer expiry leaves a single-shot timer running, which the event loop would not do, so an arrow that repeats only once would still pass as repeating. And when the hold timer is missing or stopped, the stand-in's failure does not end the calling test, which carries on and may dereference a null timer. Simulated expiries should behave like real ones, and a test should end with a clear message when its hold timer is missing or cannot expire.

Expire is the piece these repeat tests rest on. It takes the place of the clock by invoking the timer's timeout signal by name, so a test counts steps without waiting. That only works if a call does to the timer what the event loop would do. Two things in the present helper break that, and both can mislead whoever reads the test results.

The first is single-shot timers. When the event loop delivers an expiry to a single-shot QTimer, the timer is stopped before timeout is emitted, and a slot that wants another expiry has to start it again. The present Expire checks isActive and then invokes timeout, but it never looks at isSingleShot. A single-shot timer therefore stays active after the call and can be expired again and again, which no real clock would do.

Take a hold timer that is single-shot at 400 ms, with a slot that steps the value and calls setInterval(100) but never calls start. On the real clock it steps once and goes quiet, because setInterval does not start a stopped timer. Under the present helper, the loop from 400 to 1000 ms goes through seven times, each pass steps, and the interval reads 100 each time, so a broken repeat looks correct. With the new helper, the first pass steps and leaves the timer stopped, and the second pass fails with "the hold timer is stopped".

The second problem is how the helper fails. Its ASSERT_NE and ASSERT_TRUE return from Expire alone, as the comment beside them admits, and the calling test goes on with the timer as it is. In the test of a failing repeat, a null hold timer makes Expire record a failure and return without throwing. EXPECT_THROW then records a second failure, and the next statement calls isActive through the null pointer. The likely result is a crash of the whole test program, which hides the useful message and the tests that would have followed.

I could keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That stops the caller, but nothing reminds the author of a new test to add the wrapper, and a bare call would quietly bring the problem back. Returning a testing::AssertionResult marked [[nodiscard]] suits this better. The compiler can warn about a bare call, ASSERT_TRUE around the call ends the test at the right line, and the message says whether the timer is missing or stopped. It also lets the helper's refusals be tested directly with EXPECT_FALSE, which fatal assertions inside it would make awkward.

For the single-shot case I considered refusing such timers outright. That would tie the tests to one way of building the repeat, although a single-shot timer that its slot restarts is a legitimate design. Stopping it first and then invoking timeout copies what QTimer does and leaves the choice open. The order matters: stopping after the signal would cancel a restart made by the slot. A repeating timer skips this branch, so nothing changes for it.

While I am there, I also use the result of invokeMethod, which is ignored today. If the call by name ever failed, the tests would only show a wrong count, an unchanged interval or a missing exception after it. Reporting it from Expire puts the failure where it happens. The connection stays direct, so the slots still run inside the call and an exception from a slot still passes out through it.

The failing-repeat test needs some care, because its call sits inside EXPECT_THROW. Putting ASSERT_TRUE inside that macro works: if the timer can expire, the exception leaves Expire before any result exists and EXPECT_THROW catches it as now. If the timer cannot expire, ASSERT_TRUE reports why and returns from the test before the isActive line is reached. I keep EXPECT_THROW itself non-fatal, so the stopped-timer check still runs when the slot fails to throw.

The short-press test never calls Expire, but it has the same weakness, since it reads up->holdTimer()->isActive() with no check that the timer exists. An ASSERT_NE before that read covers it. The header says the hold timer is null until the first press, and the test has pressed the arrow by then, so the new check holds for the button as documented.

Because the helper now has behaviour of its own, it deserves tests on plain QTimer objects. One should pin down that a null and a never-started timer are both refused and that the latter emits no timeout. The other should show that a single-shot timer is already inactive when its slot runs and stays inactive afterwards, while a repeating one is active at both moments. Neither test runs the event loop, so the 400 ms interval costs no waiting.

@@ -23,15 +23,47 @@
 
 // Stands in for the clock: one expiry of the hold timer, as the event loop
 // would deliver it.
-void Expire(const QTimer* timer) {
-    // An ASSERT here returns only from Expire, not from the calling test, which then goes on with
-    // the timer as it is.
-    ASSERT_NE(timer, nullptr);
-    ASSERT_TRUE(timer->isActive());
+// A missing or stopped timer cannot expire, and the result says which it is.
+// Tests wrap the call in ASSERT_TRUE, so that they end there.
+[[nodiscard]] testing::AssertionResult Expire(const QTimer* timer) {
+    if (timer == nullptr) return testing::AssertionFailure() << "there is no hold timer";
+    if (!timer->isActive()) return testing::AssertionFailure() << "the hold timer is stopped";
+    // const_cast is needed because the timer arrives as a const pointer.
+    auto* expiring = const_cast<QTimer*>(timer);
+    // A real single-shot timer is stopped before its timeout, so that only a slot which starts it
+    // again gets another expiry.
+    if (expiring->isSingleShot()) expiring->stop();
     // Invoking the signal by name with a direct connection runs the connected slots at once on
-    // this thread, so their steps, or an exception they throw, happen inside this call. const_cast
-    // is needed because the timer arrives as a const pointer.
-    QMetaObject::invokeMethod(const_cast<QTimer*>(timer), "timeout", Qt::DirectConnection);
+    // this thread, so their steps, or an exception they throw, happen inside this call.
+    if (!QMetaObject::invokeMethod(expiring, "timeout", Qt::DirectConnection)) {
+        return testing::AssertionFailure() << "the hold timer's timeout cannot be invoked";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Expire, RefusesAMissingOrStoppedTimer) {
+    EXPECT_FALSE(Expire(nullptr));
+    QTimer timer;
+    QSignalSpy timeouts(&timer, &QTimer::timeout);
+    EXPECT_FALSE(Expire(&timer));
+    EXPECT_EQ(timeouts.count(), 0);
+}
+
+TEST(Expire, StopsOnlyASingleShotTimerBeforeItsTimeout) {
+    QTimer timer;
+    bool activeInSlot = true;
+    QObject::connect(&timer, &QTimer::timeout, [&] { activeInSlot = timer.isActive(); });
+    timer.setSingleShot(true);
+    timer.start(400);
+    ASSERT_TRUE(Expire(&timer));
+    EXPECT_FALSE(activeInSlot);
+    EXPECT_FALSE(timer.isActive());
+
+    timer.setSingleShot(false);
+    timer.start(400);
+    ASSERT_TRUE(Expire(&timer));
+    EXPECT_TRUE(activeInSlot);
+    EXPECT_TRUE(timer.isActive());
 }
 
 QPoint Outside(const QWidget* w) {
@@ -51,7 +83,7 @@
     // The loop runs for 400, 500, ..., 1000 ms: seven expiries, each one step, and each leaves the
     // interval at 100 ms.
     for (int ms = 400; ms <= 1000; ms += 100) {
-        Expire(timer);
+        ASSERT_TRUE(Expire(timer));
         EXPECT_EQ(timer->interval(), 100);
     }
     EXPECT_EQ(edit.value(), 7);
@@ -73,6 +105,7 @@
     QTest::mouseMove(up, Outside(up));
     QTest::mouseRelease(up, Qt::LeftButton, {}, Outside(up));
     EXPECT_EQ(changes.count(), 0);
+    ASSERT_NE(up->holdTimer(), nullptr);  // made by the press, and stopped by the release
     EXPECT_FALSE(up->holdTimer()->isActive());
 }
 
@@ -80,14 +113,14 @@
     TCSpinEdit edit;
     TTimerSpeedButton* up = edit.Button()->UpButton();
     QTest::mousePress(up, Qt::LeftButton);
-    Expire(up->holdTimer());
+    ASSERT_TRUE(Expire(up->holdTimer()));
     QTest::mouseMove(up, Outside(up));
     // With the pointer off the arrow an expiry steps nothing, yet the timer keeps running, since
     // the expiry after moving back does step.
-    Expire(up->holdTimer());
+    ASSERT_TRUE(Expire(up->holdTimer()));
     EXPECT_EQ(edit.value(), 1);
     QTest::mouseMove(up, QPoint(2, 2));
-    Expire(up->holdTimer());
+    ASSERT_TRUE(Expire(up->holdTimer()));
     EXPECT_EQ(edit.value(), 2);
     QTest::mouseRelease(up, Qt::LeftButton, {}, Outside(up));
     EXPECT_EQ(edit.value(), 2);
@@ -99,8 +132,8 @@
     TTimerSpeedButton* up = pair.UpButton();
     QTest::mousePress(up, Qt::LeftButton);
     // The exception from the slot passes out through Expire, and the button must still have
-    // stopped its timer.
-    EXPECT_THROW(Expire(up->holdTimer()), std::runtime_error);
+    // stopped its timer. Without a running timer the inner ASSERT_TRUE ends the test instead.
+    EXPECT_THROW(ASSERT_TRUE(Expire(up->holdTimer())), std::runtime_error);
     EXPECT_FALSE(up->holdTimer()->isActive());
 }
 
